The interface promises that reading into a record which was read before reuses the room of its arrays. This holds for files that the shortcut recognises. When the field-by-field reader does the work, as for a file with a library name of 128 bytes or more, both arrays are built afresh and the kept ones are thrown away. Make that reader reuse the room as well, whether it is reached through ReadLevelData or called directly. Results and error messages must stay the same, and a refused file must still leave the caller's record untouched.

There are two ways to read a record here, and they treat the caller's LevelData differently. ReadAsWritten passes the caller's own vectors, through LevelDataFields::Stars(out) and LevelDataFields::Levels(out), to StarsAt and UnlockFlagsAt. The field-by-field reader calls the same two functions on local vectors, stars and levels, and at the end assigns a whole new LevelData to out. That assignment moves the new buffers in and releases the ones that out held.

The header says of ReadLevelData, without exception, that reading into a record read before reuses the room of its arrays. The comment on ReadAsWritten limits the shortcut to library names of fewer than 128 bytes, while any library name is acceptable to the reader as a whole. A valid file with a longer name therefore reads correctly but loses the reuse. A direct call to ReadLevelDataFieldByField loses it for every file, and the benchmark makes such a call.

The local vectors do have a purpose. The stars are copied before the Levels array, the message end record and the check for trailing bytes have been examined, so writing straight into out at that point would spoil the caller's record if a later check failed. The copy does not need to happen there, however. The bytes stay in place for the whole call, so it is enough to remember where the stars begin and how many there are, and to copy them once nothing can fail any more. The flags pointer already marks where the unlock flags begin, though they too are copied before the message end record is checked.

I could instead teach the shortcut to accept longer library names. That would cover ReadLevelData for more files, but it would leave direct calls to the field-by-field reader as they are, and it would add length decoding to code whose value lies in being simple. Deferring the copy solves the problem where it arises. Both readers then finish with the same step, so I put that step in one function, FillRecord, which takes a small struct, FoundValues, with the two plain values, the two element pointers and their counts. Six loose arguments, two of them const char* and two of them std::size_t, would be easy to swap by mistake, whereas designated initialisers name each one.

Take a record that already holds 100 levels, and a valid file with 12 levels and a 128-byte library name. At present the reader builds a vector of 12 stars and a vector of 12 flags, and the assignment replaces both larger buffers with them. With the copy deferred, StarsAt and UnlockFlagsAt work on the vectors inside out, so the 12 elements go into the room that is already there. The values are the same in both cases: 12 stars, 12 flags, the high score and the first-time flag. Only the allocations differ.

Now take the same file with a wrong last byte where the message end record belongs. At present both arrays are copied into the local vectors, the check fails and the copies are discarded. Afterwards the check fails before any element is copied, and out still holds its 100 levels. The order of the checks does not change, so the reported offset and text do not change either. An array of length zero is harmless, because its pointer is formed as before and its count is 0.

Two side effects deserve mention. A record that once held a long list keeps its larger capacity after a shorter file is read, which is what the header describes and what the shortcut already does. Also, if an allocation throws while the record is being filled, out may be partly changed, whereas the local vectors protected it from that. The shortcut already behaves this way, and the header's guarantee concerns refused files, so I accept it.

A test should read a larger record, then read a smaller one with a 128-byte library name into the same LevelData, and check that getStars().data() is unchanged and that the values equal the smaller record. The same check belongs on a direct call to ReadLevelDataFieldByField with the default library name. A third case should damage the message end record and check that the kept LevelData still equals what it held before.

@@ -321,6 +321,26 @@
   }
 }
 
+// What a reader has found in a record: the plain values, and where the elements of the two
+// arrays stand in its bytes. Nothing is copied until the whole record has been accepted.
+struct FoundValues {
+  const char* stars = nullptr;  // little-endian, four bytes each, their room already checked
+  std::size_t starCount = 0;
+  std::int32_t highScore = 0;
+  const char* flags = nullptr;  // one byte each, already known to be 0 or 1
+  std::size_t levelCount = 0;
+  bool firstTime = false;
+};
+
+// Sets the caller's record from an accepted one, reusing the room of its arrays. Both readers
+// end here, and only once every check has held: a refused file leaves the record untouched.
+void FillRecord(const FoundValues& found, LevelData& out) {
+  StarsAt(found.stars, found.starCount, LevelDataFields::Stars(out));
+  out.setHighScore(found.highScore);
+  UnlockFlagsAt(found.flags, found.levelCount, LevelDataFields::Levels(out));
+  out.setIsGameStartedFirstTime(found.firstTime);
+}
+
 // The record exactly as WriteLevelData makes it with a library name of fewer than 128 bytes:
 // recognised by comparing its fixed runs of bytes and checking the few fields that vary, which
 // are the same checks the field-by-field reader makes. False only means "not recognised": that
@@ -372,10 +392,13 @@
   if (!FlagsValid(p, std::size_t(levelCount))) return false;
 
   // Every check has held: only now is the caller's record changed.
-  StarsAt(stars, std::size_t(starCount), LevelDataFields::Stars(out));
-  out.setHighScore(highScore);
-  UnlockFlagsAt(p, std::size_t(levelCount), LevelDataFields::Levels(out));
-  out.setIsGameStartedFirstTime(firstTime == 1);
+  FillRecord({.stars = stars,
+              .starCount = std::size_t(starCount),
+              .highScore = highScore,
+              .flags = p,
+              .levelCount = std::size_t(levelCount),
+              .firstTime = firstTime == 1},
+             out);
   if (libraryName) *libraryName = name;
   return true;
 }
@@ -507,8 +530,7 @@
   // The two arrays, in member order
   auto starCount = ArrayHeader(in, kStarsId, "Stars", Int32, 4);
   if (!starCount) return fail();
-  std::vector<int> stars;
-  StarsAt(bytes.data() + in.Offset(), *starCount, stars);  // room checked above
+  const char* const stars = bytes.data() + in.Offset();  // room checked above; copied at the end
   in.Skip(4 * *starCount);
 
   auto levelCount = ArrayHeader(in, kLevelsId, "Levels", Boolean, 1);
@@ -520,8 +542,6 @@
     in.Bool("unlock flag");  // says what is wrong, and where
     return fail();
   }
-  std::vector<bool> levels;
-  UnlockFlagsAt(flags, *levelCount, levels);
   in.Skip(*levelCount);
 
   if (!in.ExpectByte(MessageEnd, "message end record")) return fail();
@@ -531,7 +551,14 @@
     return fail();
   }
 
-  out = LevelData(std::move(stars), *highScore, std::move(levels), *firstTime);
+  // Every check has held, as in ReadAsWritten: the caller's record may change now.
+  FillRecord({.stars = stars,
+              .starCount = *starCount,
+              .highScore = *highScore,
+              .flags = flags,
+              .levelCount = *levelCount,
+              .firstTime = *firstTime},
+             out);
   if (libraryName) *libraryName = *library;
   return true;
 }
